The run benchmarks report a "listing ms" that ends at the first file a worker takes. With four workers the listing is still going at that point, so the figure is far too small. If no worker takes a file at all, both phase counters are meaningless.

Make "listing ms" cover the listing itself. Report separately the time to the first file and how long listing and searching overlap, and give sensible figures when no worker takes a file. The benchmark that copies its selection should also show when the copy and the listing are done. Existing counter names stay.

BM_Run splits every run at a single moment, the first call of OnWorkerItem. It adds the time from start to firstItem to listing, and the time from firstItem to the end of the run to searching. That split is right only if no worker takes a file before the listing has ended, and the comment at the top of the file says exactly that.

The controller no longer works that way for several workers. In single-thread mode the drive goes to the worker once it is listed, so the split holds. With several workers the drive goes to them when its listing starts, and each finished folder's files are passed on as they come. The first file is then taken after roughly one folder, while most of the tree is still unlisted.

So for the runs with four workers, "listing ms" is really the time to the first file. Anyone comparing it with the one-worker row would conclude that listing becomes many times faster with more workers, although the two rows measure different things. A slower listing could also go unnoticed, because only its first folder affects the counter.

There is a second problem in the same lines. firstItem is a default-constructed time_point and is assigned only inside the hook. The find-files action without terms is a run whose listings record the files themselves, so it is likely that no worker takes an item there. In that case firstItem stays at the clock's epoch, firstItem - start is a large negative number, and end - firstItem is a large positive one.

Take a four-worker search that starts at 0 ms, has its first file taken at 5 ms, its last folder handed over at 200 ms and its end at 400 ms. These values are only an illustration. The present lines give 5 for "listing ms" and 395 for "search ms". The new lines give 5 for "first file ms", 200 for "listing ms", 195 for "overlap ms" and still 395 for "search ms".

Now take a find run that starts 1,000,000 ms after the clock's epoch, ends 150 ms later and never calls OnWorkerItem. The present lines report -1,000,000 for "listing ms" and 1,000,150 for "search ms". With the new lines the first file counts as taken at the end of the run, so "search ms" is 0. "listing ms" is 150, or the moment of the last folder handed over if the listing reports one.

To find the end of the listing I use OnFilesHandedOut, which a listing thread calls each time it has handed a folder's files to the workers. The time of the latest call is the end of the listing as far as the workers are concerned. The alternative would be to read Progress().ListingActive from the worker hook. That takes the progress lock for each of 100,000 files and would disturb the very run being timed, whereas the hand-over hook runs once per folder.

In single-thread mode that hook probably never fires, because the whole drive is handed over at once. The listing then falls back to the first file taken, which is what the counter means today, so the one-worker rows keep their meaning and their overlap is 0. If the hook does fire there, its last call comes before the first file, and the overlap is clamped at 0.

Both benchmarks need the same moments, and today each repeats the same hook with its own atomic and two time points. I put them into one class, TRunPhases, which attaches itself to a controller, stores each moment as ticks since Begin and answers in milliseconds. A small TPhaseTotals adds the runs of BM_Run up and reports the averages with kAvgIterations as before. The moments are atomics because workers, the listing thread and the copying thread write them while the main thread reads them later. start_ can be a plain value, since it is set before those threads are started.

The worker hook should also cost as little as possible, because it runs for each file. At present every call does first.exchange(true), a write to one shared cache line by all the workers. I load the value first with relaxed ordering and attempt a compare_exchange_strong only while it is still unset, so after the first file the hook only reads.

BM_RunStartOnCopy has the same outdated premise in its comment, which says that the copy of every item is the work before the first file. The listing follows the copy folder by folder, so with four workers the first file can come well before the copy is whole. first_item_ms remains correct as a number, but it says nothing about the copy. I keep it, still as the largest of the iterations, and add copy_ms and listing_ms on the same basis.

The end of the copy comes from the second argument of SetFileSelectionAsync, which is nullptr today. That callback runs on the copying thread, so it takes the time there and then posts a task to the loop that sets copied. RunUntil waits for both ended and copied. The run does not end before its copy does, but I do not want to rely on the callback having returned by the time WM_RUNFINISHED is handled. Posting rather than setting a flag directly also wakes the loop, so it cannot sleep until the timeout.

Lifetimes need some care. The hooks capture the TRunPhases object, so it has to outlive the controller. In BM_Run it is declared before BenchRunOnLoop, which owns the controller, and in BM_RunStartOnCopy it sits outside the block that holds core. The end of the run is noted before Progress() is read, so that check stays outside the measured time, as it does in BM_Run now.

The existing check that FilesSearched equals count stays in both benchmarks. What should hold for each run is that first file plus search gives the whole run, that no counter is negative, and that the one-worker rows show no overlap. "listing ms" for several workers will be larger than in earlier results, and that is the correction rather than a slowdown. Both comments have to say what the counters now mean, including that listing and search add up to more than the run when they overlap.

@@ -1,8 +1,8 @@
 // Whole runs of the run controller over many small files on disk: a literal search and a find-files action
-// without terms, with one worker (single-thread mode) and with four. The counters give the listing phase (start
-// to the first file a worker takes: with one drive no worker starts before its listing ends) and the search
-// phase (from there to the end of the run) apart, per run. A third run takes its selection as a window hands
-// it over (BM_RunStartOnCopy).
+// without terms, with one worker (single-thread mode) and with four. The counters give the listing phase and the
+// search phase per run, and how long the two overlap: a single worker starts once the drive is listed, several
+// take files while the listing still hands out folders (TRunPhases). A third run takes its selection as a window
+// hands it over (BM_RunStartOnCopy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +28,73 @@
 namespace bench_core_run {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one run, noted from the hooks of its controller. The times are
+// milliseconds; they are read after Finish.
+class TRunPhases {
+ public:
+  // Notes what the run of Core does; this object must outlive Core.
+  void Watch(TTarvexCore& Core) {
+    Core.EditSetup().OnWorkerItem = [this](TTarvexThread&) {
+      // Called for every file: only the first one writes.
+      Clock::rep never = kNever;
+      if (firstFile_.load(std::memory_order_relaxed) == kNever) firstFile_.compare_exchange_strong(never, Elapsed());
+    };
+    Core.EditSetup().OnFilesHandedOut = [this] { lastFolder_ = Elapsed(); };
+  }
+  // Before any thread of the run starts.
+  void Begin() { start_ = Clock::now(); }
+  void SelectionCopied() { copied_ = Elapsed(); }
+  void Finish() { end_ = Elapsed(); }
+
+  // To the first file a worker takes; the whole run when the listing leaves the workers none.
+  double FirstFileMs() const { return Ms(FirstFile()); }
+  // To the last folder handed to the workers; to the first file when the drive is handed over as a whole.
+  double ListingMs() const { return Ms(ListingEnd()); }
+  // From the first file to the end of the run.
+  double SearchMs() const { return Ms(end_ - FirstFile()); }
+  // The part of the search during which the listing still hands out folders.
+  double OverlapMs() const { return Ms(std::max<Clock::rep>(ListingEnd() - FirstFile(), 0)); }
+  // To the end of the copy of the selection.
+  double CopyMs() const { return Ms(copied_.load()); }
+
+ private:
+  static constexpr Clock::rep kNever = -1;
+  static double Ms(Clock::rep Ticks) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(Ticks)).count();
+  }
+  Clock::rep Elapsed() const { return (Clock::now() - start_).count(); }
+  Clock::rep FirstFile() const {
+    const Clock::rep at = firstFile_.load();
+    return at == kNever ? end_ : at;
+  }
+  Clock::rep ListingEnd() const {
+    const Clock::rep at = lastFolder_.load();
+    return at == kNever ? FirstFile() : at;
+  }
+
+  Clock::time_point start_;
+  Clock::rep end_ = 0;
+  std::atomic<Clock::rep> firstFile_{kNever}, lastFolder_{kNever}, copied_{kNever};
+};
+
+// The phases of a benchmark's runs added up, reported as the average of one run.
+struct TPhaseTotals {
+  void Add(const TRunPhases& Run) {
+    FirstFile += Run.FirstFileMs();
+    Listing += Run.ListingMs();
+    Overlap += Run.OverlapMs();
+    Search += Run.SearchMs();
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first file ms"] = average(FirstFile);
+    state.counters["listing ms"] = average(Listing);
+    state.counters["overlap ms"] = average(Overlap);
+    state.counters["search ms"] = average(Search);
+  }
+  double FirstFile = 0, Listing = 0, Overlap = 0, Search = 0;
+};
 
 // A folder of Count small files, 100 per subfolder, every tenth holding the term; made once per size.
 TBenchFileTree& TreeOf(int Count) {
@@ -68,7 +135,8 @@
   TTarvexFileSelection Selection{true, false};
 };
 
-// Args: file count, workers ("GrepThreadsMin"), 1 for the search (0: find without terms).
+// Args: file count, workers ("GrepThreadsMin"), 1 for the search (0: find without terms). "first file ms" and
+// "search ms" add up to the run; "listing ms" and "search ms" exceed it by "overlap ms" where they overlap.
 void BM_Run(benchmark::State& state) {
   const int count = int(state.range(0));
   TRunSetup setup(count, int32_t(state.range(1)), state.range(2) != 0);
@@ -77,28 +145,23 @@
 
   plat::TEventLoop loop;
   plat::SetMainThreadDispatcher(&loop);
-  double listing = 0, searching = 0;
+  TPhaseTotals totals;
   for (auto _ : state) {
-    std::atomic<bool> first{false};
-    Clock::time_point start, firstItem;
+    TRunPhases phases;
     BenchRunOnLoop(
         loop, action, selection, emPreview,
         [&](TTarvexCore& core) {
-          core.EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-            if (!first.exchange(true)) firstItem = Clock::now();
-          };
-          start = Clock::now();
+          phases.Watch(core);
+          phases.Begin();
         },
         [&](TTarvexCore& core) {
-          const Clock::time_point end = Clock::now();
-          listing += std::chrono::duration<double, std::milli>(firstItem - start).count();
-          searching += std::chrono::duration<double, std::milli>(end - firstItem).count();
+          phases.Finish();
+          totals.Add(phases);
           if (core.Progress().FilesSearched != count) state.SkipWithError("not every file was searched");
         });
   }
   plat::SetMainThreadDispatcher(nullptr);
-  state.counters["listing ms"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
-  state.counters["search ms"] = benchmark::Counter(searching, benchmark::Counter::kAvgIterations);
+  totals.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Run)
@@ -112,9 +175,10 @@
     ->UseRealTime();
 
 // A run handed its selection as a window hands it over: copied on a thread of its own (SetFileSelectionAsync)
-// from a selection that keeps the listing of the whole tree, as the file selector does, so the copy of every
-// item is the work before the first file. Args: file count, workers; first_item_ms: from the hand-over to the
-// first file a worker takes, the largest of the iterations.
+// from a selection that keeps the listing of the whole tree, as the file selector does. The run's listing follows
+// the copy folder by folder, so several workers need not wait for the whole copy. Args: file count, workers. The
+// counters run from the hand-over, each the largest of the iterations: first_item_ms to the first file a worker
+// takes, copy_ms to the end of the copy, listing_ms to the end of the listing (TRunPhases::ListingMs).
 void BM_RunStartOnCopy(benchmark::State& state) {
   const int count = int(state.range(0));
   TRunSetup setup(count, int32_t(state.range(1)), true);
@@ -124,33 +188,38 @@
 
   plat::TEventLoop loop;
   plat::SetMainThreadDispatcher(&loop);
-  double firstMs = 0;
+  double firstMs = 0, copyMs = 0, listingMs = 0;
   for (auto _ : state) {
-    bool ended = false;
+    bool ended = false, copied = false;  // both set on the loop's thread
     plat::TEndpoint owner(loop, [&](plat::TMessageId Msg, intptr_t, intptr_t) -> intptr_t {
       ended = ended || Msg == plat::WM_RUNFINISHED;
       return 0;
     });
-    std::atomic<bool> first{false};
-    Clock::time_point start, firstItem;
+    TRunPhases phases;
     {
       TTarvexCore core;
       core.EditSetup().OwnerWindow = owner.Ref();
-      core.EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-        if (!first.exchange(true)) firstItem = Clock::now();
-      };
+      phases.Watch(core);
       core.SetAction(setup.Action);
-      start = Clock::now();
-      core.SetFileSelectionAsync(selection, nullptr);
+      phases.Begin();
+      core.SetFileSelectionAsync(selection, [&] {
+        phases.SelectionCopied();
+        loop.Post([&] { copied = true; });
+      });
       core.Compile();
       core.Start(emPreview);
-      loop.RunUntil([&] { return ended; }, std::chrono::minutes(10));
+      loop.RunUntil([&] { return ended && copied; }, std::chrono::minutes(10));
+      phases.Finish();
       if (core.Progress().FilesSearched != count) state.SkipWithError("not every file was searched");
     }
-    firstMs = std::max(firstMs, std::chrono::duration<double, std::milli>(firstItem - start).count());
+    firstMs = std::max(firstMs, phases.FirstFileMs());
+    copyMs = std::max(copyMs, phases.CopyMs());
+    listingMs = std::max(listingMs, phases.ListingMs());
   }
   plat::SetMainThreadDispatcher(nullptr);
   state.counters["first_item_ms"] = firstMs;
+  state.counters["copy_ms"] = copyMs;
+  state.counters["listing_ms"] = listingMs;
 }
 BENCHMARK(BM_RunStartOnCopy)
     ->ArgNames({"files", "workers"})
